When the test for malformed answers or the test for broken native messages fails, the output does not say which input caused it, because the results are checked only after every input has been handled. A failure should identify the offending answer or message in readable form, with today's coverage kept.

Both tests feed a table of bad inputs and look at the result once, at the end. In the first, five texts go through `PlatformCallBack` before `calls` and the size of `mCustomCallBacks` are compared. In the second, forty messages are queued and then drained under one `EXPECT_NO_THROW(eng->StepFrames(2))`. The checks are right, but a failure gives only a count or an exception, and finding the input means bisecting the table by hand.

For the malformed answers, I move the two comparisons into the loop and attach the text to each. Suppose `[1,2]` wrongly ran the waiting callback. Today the output says that `calls` is 1 instead of 0 and nothing more. With the checks in the loop, the first failure also carries `answer: "[1,2]"`. Later inputs would fail too, since `calls` stays at 1, but the first failure is the one to read. The error-line check stays after the loop: I know only that some line is logged as an error, not that each of the five inputs produces one.

For the native messages, stepping after each post would name the culprit, but replacing the batch that way would lose the case of forty messages waiting together. So I keep the batch and its two checks as they are, collect the messages in a vector, and then send them again with one frame each. A message such as `LoginData` with `{` that throws then appears by name and text. The handlers are expected to tolerate these inputs in any state, so a second delivery should pass wherever the first does.

The texts need care when printed. One is empty and one is the bytes `\xff\xfe`, which would be invisible or garbled if streamed raw. `::testing::PrintToString` on a `std::string` adds quotes and escapes such bytes. In the first test I build a `std::string` from `bad`, so that both tests pass it the same type.

@@ -136,12 +136,15 @@
   platform->AddCustomCallBack("X_2", nullptr);  // ignored
   // In turn: no JSON, an array instead of an object, an object without the name, a name that is a
   // number, and an empty text.
-  for (const char* bad : {"not json", "[1,2]", R"({"other":1})", R"({"callBackName":5})", ""})
+  for (const char* bad : {"not json", "[1,2]", R"({"other":1})", R"({"callBackName":5})", ""}) {
     platform->PlatformCallBack(bad);
-  EXPECT_EQ(calls, 0);
-  // The one entry left is X_1: the null callback was not stored, and none of the bad answers used
-  // up the waiting one.
-  EXPECT_EQ(platform->mCustomCallBacks.size(), 1u);
+    // Checked after each answer, so the first failure names the text that caused it.
+    const std::string shown = ::testing::PrintToString(std::string(bad));
+    EXPECT_EQ(calls, 0) << "answer: " << shown;
+    // The one entry left is X_1: the null callback was not stored, and the bad answer did not use
+    // up the waiting one.
+    EXPECT_EQ(platform->mCustomCallBacks.size(), 1u) << "answer: " << shown;
+  }
   EXPECT_GT(ErrorLines(), 0);
 }
 
@@ -167,17 +170,24 @@
 }
 
 TEST_F(Core, UnknownOrBrokenNativeMessagesNeverThrow) {
+  std::vector<engine::NativeMessage> messages;
   // Ten names times four texts queue 40 messages: a cut-off object, an array, bytes that are not
   // valid UTF-8, and fields of the wrong type.
   for (const char* name :
        {"AdStatusListen", "OnVideoAdReward", "PaymentDataList", "PaymentReturnData", "RecheckReturnData", "LoginData",
         "CloudRemoteConfigData", "OnGetSnapshot", "OnGetMultipleSnapshots", "NoSuchMessage"})
     for (const char* text : {"{", "[]", "\xff\xfe", "{\"mType\":\"x\",\"mStatus\":[1]}"})
-      engine::NativeBridge::Get().PostMessage(name, text);
+      messages.push_back({name, text});
+  for (const auto& m : messages) engine::NativeBridge::Get().PostMessage(m.name, m.text);
   // Posting only queues; the handlers run while the engine steps, so this is where an exception
   // would surface.
   EXPECT_NO_THROW(eng->StepFrames(2));
   EXPECT_EQ(engine::NativeBridge::Get().pendingMessages(), 0u);
+  // The same messages again, one per frame, so a failure names the message that caused it.
+  for (const auto& m : messages) {
+    engine::NativeBridge::Get().PostMessage(m.name, m.text);
+    EXPECT_NO_THROW(eng->Step()) << m.name << " with text " << ::testing::PrintToString(m.text);
+  }
 }
 
 }  // namespace
